The tests for feeding a segment chain out and reeling it in leave gaps. No feed-out case shows a short joint keeping its segment held, and the reel-in test marks the remaining segments as held by hand before it checks completion. Cover both, so that a feed-out that ignores the joint's length, or a reel-in that stalls partway, makes a test fail.

The feed-out test ends with a feed stop on segment 3: segment 2 stays held although, as the comment says, the joint is still stretched. In that case only the stop keeps the chain in. The joint's length is never what refuses the release, so a `FeedOut` that released the outermost held segment whenever no stop is set would still pass. The reel-in test has a similar gap. After the first call it sets `held` on segments 1 to 5 itself and then expects `progress` to become 1. That proves the completion check, but not that repeated calls to `ReelIn` ever reach that state.

For feeding out, I continue from the state that the stop leaves behind. I clear `feedStop` and place segment 3 at half of `restLength` below the anchor, so that the length is the only remaining reason to refuse. With the usual rest length of 1.5 the joint is 0.75 long, and segment 2 must stay held on the anchor. Then I move segment 3 to twice the rest length, which is 3.0, and the next call must release segment 2 and store the position of segment 3 as its `previous`. This second half matters because it shows that the refusal came from the length and not from something left over from the stop. I derive both distances from `restLength` and stay well away from the exact limit, because whether a joint of exactly that length releases is not something this test should decide.

For reeling in, real calls replace the loop that sets the flags. Segments 1 and 2 are held by then, so the next three calls must take in segments 3, 4 and 5. After each call I check the number of held segments, that the newest one is on the anchor, and that the free ones behind it have moved up. On the call that takes in segment 3, for example, segment 5 must be free and at `before[3]`, and on the following call it must be at `before[2]`. Today neither position is checked, because the flags jump straight to the final state.

The completion check needs some care. `progress` must still be 0.5 while free segments remain, so I check that for the calls that take in segments 3 and 4. I do not check it on the call that takes in segment 5, because the existing comment does not say whether completion is reported there or one call later. For the same reason I set `progress` back to 0.5 before the final call. Otherwise the existing expectation of 1 could be met by a value left from the previous call.

Separate tests would also work, but they would repeat the same preparation, and both existing tests already reach the state I need. The existing expectations stay, and only the test code changes.

@@ -214,6 +214,19 @@
     c.segments[3].feedStop = 1;
     c.FeedOut();
     EXPECT_EQ(c.segments[2].held, 1);
+
+    // Without the stop the length of the joint decides: a short one keeps its segment held.
+    c.segments[3].feedStop = 0;
+    SegmentChainOwner::Place(chain.Child(3), anchor - Vec3{0.0f, 0.0f, 0.5f * c.restLength});
+    c.FeedOut();
+    EXPECT_EQ(c.segments[2].held, 1) << "half the rest length from segment 3";
+    ExpectNear(chain.Position(2), anchor);
+    // Stretching the same joint is enough to release it.
+    const Vec3 stretched = anchor - Vec3{0.0f, 0.0f, 2.0f * c.restLength};
+    SegmentChainOwner::Place(chain.Child(3), stretched);
+    c.FeedOut();
+    EXPECT_EQ(c.segments[2].held, 0) << "twice the rest length from segment 3";
+    ExpectNear(c.segments[2].previous, stretched);
 }
 
 // Uses its own chain because the fixture's has six segments. With two, the call returns before it
@@ -249,10 +262,24 @@
     // reeling in is finished.
     EXPECT_EQ(c.progress, 0.5f);
 
+    // Further calls take in segments 3, 4 and 5 in turn, and the free ones behind move up by another
+    // place each time.
+    for (std::size_t next = 3; next < 6; ++next) {
+        SCOPED_TRACE(next);
+        c.ReelIn();
+        EXPECT_EQ(HeldCount(), next) << "segments 1 to next";
+        ExpectNear(chain.Position(next), anchor);
+        for (std::size_t k = next + 1; k < 6; ++k) {
+            EXPECT_EQ(c.segments[k].held, 0) << k;
+            ExpectNear(chain.Position(k), before[k + 1 - next], "moved up once per call");
+        }
+        if (next < 5)
+            EXPECT_EQ(c.progress, 0.5f) << "free segments remain";
+    }
+
     // The root is not marked as held, yet the next call reports completion, so the count starts at
-    // segment 1.
-    for (std::size_t i = 1; i < 6; ++i)
-        c.segments[i].held = 1;
+    // segment 1. Progress is put back first so that this call has to set it.
+    c.progress = 0.5f;
     c.ReelIn();
     EXPECT_EQ(c.progress, 1.0f);
 }
